The UDP output tests check when a still picture is sent again, but not what a resend does to the frame count or the last sent frame. They also never let an output go. An output that counted resends as new frames, or kept feeding a device after being let go, would pass. DDP keeps the one second default and sends nothing to end a stream, so a type's own resend time, a type without resends and the closing datagrams go untested as well. Please cover these, including the count once a refusing receiver has recovered.

The test ResendsAStillPictureEverySecond walks a CDdpOutput through a table of "tick" and "show" events. After each event it compares NextTick() with the deadline in the table, and it checks whether a datagram with the expected sequence number arrives. That covers the timing of resends. It does not look at Status() or LastSent(), so the table says nothing about how a resend is accounted for.

The accounting is a documented promise of COutput: the frames counter holds frames that went out whole, and a resend is no new frame. The web view and the metrics read that status, so a still picture that counted once a second would look like a live stream. The natural place to pin this down is the same table, because it already alternates new frames and resends.

Take the step at 6000000, which is a resend with sequence 2. Under the present lines the test requires a deadline of 7000000 and the datagram with sequence 2, and it is satisfied whether the counter reads 1 or 2. With a frames column the same row also demands 1. The following show at 6400000 demands 2, and the resends at 7400000 and 9000000 must leave it at 2.

The second gap is LetGo. The interface says that an output which sends a still picture again stops when it is let go, until the next Show. No event in the table calls LetGo, so a resend that carried on afterwards would go unnoticed. On a real controller that would matter, because the device could not fall back to its own programme while the data kept coming.

I therefore let the DDP table go on after the resend at 9000000. The output is let go at 9500000, and from then on NextTick() must be kNever. A tick at 10000000, when the resend would have been due, must send nothing. A show at 20000000 must take the device again with sequence 6, and the resend at 21000000 must carry sequence 7. This also shows that letting go does not restart the numbering.

DDP cannot show everything the base class offers. It does not override EndPackets, and its still picture goes out again after the default second. The closing datagrams and the resendus setting of SUdpTarget need a type that uses them. I could borrow another protocol's output, but then a test of the shared behaviour would depend on that protocol's packet layout, and a failure would be harder to place.

A small subclass of CUdpOutput in the test is clearer. CTestOutput sends each frame as two datagrams that hold a number, their place and the colour bytes. It numbers frames from 1 and marks the closing datagrams with 255. Two datagrams per frame also require that a resend and an ending arrive whole and in order, which the single datagram of a DDP frame of two LEDs cannot show.

With a resend time of 4000000, a frame shown at 1000000 must set the deadline to 5000000. A tick at 4999999 sends nothing, and the tick at 5000000 sends number 2 and moves the deadline to 9000000. Letting go at 6000000 must send the two closing datagrams, built from the frame last shown, and leave the frame count at 1. Since closing datagrams carry the colour bytes too, a wrong frame handed to EndPackets would show up.

The other documented value of resendus is kNever, which means that a still picture is not sent again at all. Here a show at 1000000 must leave NextTick() at kNever, and a tick an hour into the simulated time must stay silent. This is a worthwhile edge, because adding the largest int64_t to a send time would overflow if the value were not treated specially. I expect the output handles that already, since the header documents the value.

Three tables with the same loop body would be repetitive, so the loop moves into PlaySteps, which takes the output, the listener, the steps and a function that builds the expected datagrams. For DDP that function is a lambda around DdpPackets, because DdpPackets is overloaded and has a default argument. Each shown frame is seeded with its step index, so consecutive frames still differ, and SCOPED_TRACE names the event and its time when a check fails.

The present loop also takes at most one datagram per step. A surplus datagram after an expected one would only surface in the next step, and after the last step it would not surface at all. Arrived waits up to 10 s for each expected datagram and then 50 ms for any more, so each step is compared with exactly what it sent. The 50 ms is the same quiet time that the present loop uses for steps that send nothing, so the added delay stays small.

PlaySteps also compares LastSent() with the frame last shown. That vector is empty before the first show, which matches the promise that LastSent() is empty until a frame has gone out. I check it after ticks and after letting go too, because neither may replace the picture that the view shows.

The refusal test deserves one more row. After the receiver opens its port, the count there goes from 1 to 2 and then 3, and recovery is exactly where the counting rule is more involved than usual. A "wait" event lets more than a second pass, so the still picture falls due again. The state must stay "sending", with 3 frames and the picture of seed 6. I assert that NextTick() has been reached before settling, since otherwise the row could pass without any resend being due.

I leave out an output that is let go while its frame is still waiting for an address. The documented interface does not say clearly what should happen to that frame, and a test should not invent an answer. The simulated time is passed in as before, so the new cases do not wait for real seconds to go by. The comment at the top of the file has to mention the second output type and the ending, because it now names only the DDP output and, for a still picture, only the resend schedule.

@@ -1,7 +1,8 @@
-// What every UDP output shares, seen through the DDP output: the resend schedule of a still
-// picture, host name lookups that never block, a failure that is logged once and retried, and a
-// receiver that refuses: the output is unreachable and counts no frames until it takes them; and a
-// way that takes no runs of datagrams still gets them all.
+// What every UDP output shares, seen through the DDP output and, where DDP keeps the defaults,
+// through a type of the test's own: when a still picture goes out again and how it ends, host name
+// lookups that never block, a failure that is logged once and retried, and a receiver that
+// refuses: the output is unreachable and counts no frames until it takes them; and a way that
+// takes no runs of datagrams still gets them all.
 #include <gtest/gtest.h>
 #include <net/if.h>
 #include <sched.h>
@@ -10,9 +11,11 @@
 
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "outputs/udp/ddp.h"
+#include "outputs/udp/udpoutput.h"
 #include "outputtestsupport.h"
 #include "readfile.h"
 
@@ -21,44 +24,128 @@
 constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
 
 struct SStep {
-  const char* event;  // "tick" or "show"
+  const char* event;  // "tick", "show" or "letgo"
   int64_t nowus;
   int64_t deadline;  // NextTick() after the event
-  int sequence;      // of the datagram the event sends, 0 for none
+  int sequence;      // of the datagrams the event sends, 0 for none
+  uint64_t frames;   // frames counted as out after the event
 };
 
-TEST(UdpOutput, ResendsAStillPictureEverySecond) {
+// What reaches the device: the count datagrams expected, then any that come beyond them.
+UdpPackets Arrived(CUdpListener& device, size_t count) {
+  UdpPackets packets;
+  std::vector<uint8_t> packet;
+  while (device.Wait(packet, packets.size() < count ? 10000 : 50)) packets.push_back(packet);
+  return packets;
+}
+
+// The datagrams of a frame with a sequence number.
+using PacketsOf = std::function<UdpPackets(const std::vector<uint8_t>&, int)>;
+
+// Takes the output through the steps and checks each one's deadline, datagrams and counts.
+void PlaySteps(COutput& output, CUdpListener& device, const std::vector<SStep>& steps,
+               const PacketsOf& packetsof) {
+  std::vector<uint8_t> frame;  // the last one shown
+  for (size_t i = 0; i < steps.size(); i++) {
+    const SStep& step = steps[i];
+    const std::string event = step.event;
+    SCOPED_TRACE(event + " " + std::to_string(step.nowus));
+    if (event == "show") {
+      frame = Pattern(output.LedCount(), int(i));
+      output.Show(frame, step.nowus);
+    } else if (event == "letgo") {
+      output.LetGo(step.nowus);
+    } else {
+      output.Tick(step.nowus);
+    }
+    EXPECT_EQ(output.NextTick(), step.deadline);
+    UdpPackets expected;
+    if (step.sequence != 0) expected = packetsof(frame, step.sequence);
+    ASSERT_EQ(Arrived(device, expected.size()), expected);
+    EXPECT_EQ(output.Status().frames, step.frames);
+    EXPECT_EQ(output.LastSent(), frame);
+  }
+}
+
+TEST(UdpOutput, ResendsAStillPictureEverySecondUntilLetGo) {
   CUdpListener device;
   CDdpOutput output("d", 2, {"127.0.0.1", device.Port()});
   // A numeric address is ready at once.
   ASSERT_EQ(output.NextTick(), 0);
   const std::vector<SStep> steps{
-      {"tick", 0, kNever, 0},          // the socket opens; no frame yet
-      {"show", 5000000, 6000000, 1},   //
-      {"tick", 5999999, 6000000, 0},   // early: nothing
-      {"tick", 6000000, 7000000, 2},   // the still picture again, next sequence
-      {"show", 6400000, 7400000, 3},   // a new frame moves the deadline
-      {"tick", 7400000, 8400000, 4},   //
-      {"tick", 9000000, 10000000, 5},  // late: a second from the resend
-  };
-  std::vector<uint8_t> frame = Pattern(2);
-  for (const SStep& step : steps) {
-    std::string event = step.event;
-    if (event == "show") {
-      frame = Pattern(2, step.sequence);
-      output.Show(frame, step.nowus);
-    } else {
-      output.Tick(step.nowus);
-    }
-    EXPECT_EQ(output.NextTick(), step.deadline) << event << " " << step.nowus;
-    std::vector<uint8_t> packet;
-    if (step.sequence == 0) {
-      EXPECT_FALSE(device.Wait(packet, 50)) << step.nowus;
-    } else {
-      ASSERT_TRUE(device.Wait(packet)) << step.nowus;
-      EXPECT_EQ(packet, DdpPackets(frame, step.sequence)[0]) << step.nowus;
-    }
-  }
+      {"tick", 0, kNever, 0, 0},           // the socket opens; no frame yet
+      {"show", 5000000, 6000000, 1, 1},    //
+      {"tick", 5999999, 6000000, 0, 1},    // early: nothing
+      {"tick", 6000000, 7000000, 2, 1},    // the still picture again, next sequence, no new frame
+      {"show", 6400000, 7400000, 3, 2},    // a new frame moves the deadline
+      {"tick", 7400000, 8400000, 4, 2},    //
+      {"tick", 9000000, 10000000, 5, 2},   // late: a second from the resend
+      {"letgo", 9500000, kNever, 0, 2},    // DDP sends nothing to end a stream
+      {"tick", 10000000, kNever, 0, 2},    // the resend would have been due
+      {"show", 20000000, 21000000, 6, 3},  // a new picture takes the device again
+      {"tick", 21000000, 22000000, 7, 3},  //
+  };
+  PlaySteps(output, device, steps, [](const std::vector<uint8_t>& rgb, int sequence) {
+    return DdpPackets(rgb, sequence);
+  });
+}
+
+constexpr int kEnd = 255;  // the number of the datagrams that end a CTestOutput's stream
+
+// What CTestOutput sends: two datagrams, each the number, its place and the frame.
+UdpPackets NumberedPackets(const std::vector<uint8_t>& rgb, int number) {
+  UdpPackets packets;
+  for (int place = 0; place < 2; place++) {
+    packets.push_back({uint8_t(number), uint8_t(place)});
+    packets.back().insert(packets.back().end(), rgb.begin(), rgb.end());
+  }
+  return packets;
+}
+
+// A type with a resend time of its own and datagrams that end the stream. Its frames are numbered
+// from 1 as they are built.
+class CTestOutput : public CUdpOutput {
+ public:
+  CTestOutput(int port, int64_t resendus)
+      : CUdpOutput("d", 2, {"127.0.0.1", port, false, "", resendus}) {}
+
+ protected:
+  void BuildPackets(const std::vector<uint8_t>& rgb, UdpPackets& packets) override {
+    packets = NumberedPackets(rgb, ++m_number);
+  }
+  UdpPackets EndPackets(const std::vector<uint8_t>& rgb) override {
+    return NumberedPackets(rgb, kEnd);
+  }
+
+ private:
+  int m_number = 0;
+};
+
+TEST(UdpOutput, ATypeSetsItsResendTimeAndEndsItsStream) {
+  CUdpListener device;
+  CTestOutput output(device.Port(), 4000000);
+  const std::vector<SStep> steps{
+      {"tick", 0, kNever, 0, 0},
+      {"show", 1000000, 5000000, 1, 1},
+      {"tick", 4999999, 5000000, 0, 1},
+      {"tick", 5000000, 9000000, 2, 1},
+      {"letgo", 6000000, kNever, kEnd, 1},  // the end is no frame
+      {"tick", 9000000, kNever, 0, 1},
+      {"show", 10000000, 14000000, 3, 2},
+  };
+  PlaySteps(output, device, steps, NumberedPackets);
+}
+
+TEST(UdpOutput, ATypeMaySendAStillPictureOnlyOnce) {
+  CUdpListener device;
+  CTestOutput output(device.Port(), kNever);
+  const std::vector<SStep> steps{
+      {"tick", 0, kNever, 0, 0},
+      {"show", 1000000, kNever, 1, 1},
+      {"tick", 3600000000, kNever, 0, 1},  // an hour on: still nothing
+      {"show", 3600100000, kNever, 2, 2},
+  };
+  PlaySteps(output, device, steps, NumberedPackets);
 }
 
 TEST(UdpOutput, LooksHostNamesUp) {
@@ -145,7 +232,7 @@
   }
   std::unique_ptr<CUdpListener> device;
   struct SStep {
-    const char* event;  // "show", or "open": a receiver binds the port
+    const char* event;  // "show", "open" (a receiver binds the port) or "wait" (a resend is due)
     const char* state;
     const char* error;
     uint64_t frames;  // frames counted as out
@@ -161,6 +248,8 @@
       {"show", "unreachable", "connection refused", 1, 0},
       {"show", "sending", "", 2, 5},
       {"show", "sending", "", 3, 6},
+      // The still picture goes out again, which is no new frame.
+      {"wait", "sending", "", 3, 6},
   };
   uint64_t errors = 0;
   {
@@ -174,6 +263,9 @@
       if (std::string(step.event) == "open") {
         device = std::make_unique<CUdpListener>(port);
         ASSERT_EQ(device->Port(), port);
+      } else if (std::string(step.event) == "wait") {
+        nowus += 1000000;
+        EXPECT_LE(output.NextTick(), nowus) << "step " << i;
       } else {
         output.Show(Pattern(2, int(i)), nowus);
       }
